The SL45 phonebook listing can go on from a position that is not its own. When a caller starts the listing over and the link fails at the first card, the next call resumes where the previous listing stood, so a sync can take a full phonebook for an empty one. Deleting all cards moves the same position, so a listing in progress may repeat or miss cards, and it loses the card just found. A listing begun without a start request should open at the first valid index, not at index 0. Resuming after a fault must still work.

I start from what `listBeg` promises. With `first` set it begins at `v->first`, and without it the walk goes on at `v->lastListed + 1`. Each index the phone answers for, whether it holds a card or not, is recorded in `v->lastListed`. A link fault leaves the loop before that assignment, so the next call asks for the same index again. That part is right, and I want to keep it.

The trouble is that starting over never touches `v->lastListed`. The start index only goes into the local `i`, and the member changes after the first read that is not a link fault. If the very first read of a new listing faults, the member still holds the position of the previous listing. The same happens if `SmeStore_newBuf` fails before the loop is reached.

Take a range of 0 to 249 and a listing that has run to its end, so `v->lastListed` is 249. The caller starts again with `first` = 1, and the read of index 0 returns -12, a receive time-out, which `listBeg` passes on. The caller tries again with `first` = 0. Now `i` is 250, which is greater than `v->last`, and the answer is 0, meaning no more cards. Nothing has been read, yet the result looks exactly like an empty phonebook.

If the earlier listing stopped at index 10 instead, the retry begins at 11, and whatever lies at 0 to 10 is silently left out. For a sync this is the worst kind of wrong answer, because missing cards may well be treated as deleted ones. The comment above `listBeg` says that a sync must see every card, so this breaks the file's own rule.

`delAll` has a related problem. It finds the cards by calling `listBeg`, first with `first` = 1 and then with 0, so it drives the same `v->lastListed` and the same `v->itemBuf` as a caller's listing. Its comment says that clearing a found index does not disturb the walk. That is true of its own walk, but not of a listing somebody else has under way.

Suppose a listing stands at index 10, and `delAll` finds a card at 3 whose clear is refused. `delAll` returns the error with `v->lastListed` at 3, so the listing's next call begins at 4 and hands out any cards at 4 to 10 a second time. The other way round, with the listing at 3 and the refusal at 20, the listing goes on at 21. The card at 20 is still in the phone, but the listing never reports it.

The third case is a listing that begins with `first` = 0 on a fresh object. The constructor sets `v->lastListed` to -1, so the first read goes to index 0 whatever the range says. For a range that begins at 0 this makes no difference. For a range of 1 to 100 it asks the phone for an index outside the range, which only works out because a refusal counts as an empty index.

All three cases come from one position that is kept in one member but has no clear owner and no clear starting value. So I separate the walk from the place where its position is kept. `nextCard` takes the position and the buffer as arguments and looks at the following indexes until it finds a card, reaches the end of the range or meets a link fault. `listBeg` passes its members, and `delAll` passes a local position and a buffer of its own.

The starting value gets a name, `kNoneRead`, which is -1. `nextCard` begins at `v->first` when the position lies below it, and at the position plus one otherwise. `listBeg` sets `v->lastListed` to `kNoneRead` as soon as it sees `first`, before `range` or the buffer allocation can fail. The range may still be unknown at that moment, so a value that does not depend on it is exactly what is needed there.

With the first example, the restart now sets the position to -1, and the read of index 0 returns -12 and leaves it there. The retry with `first` = 0 reads index 0 again and goes through the whole range. With the second example, `delAll` fails at 3 while the listing stays at 10, and its next call reads 11. With a range of 1 to 100, an unstarted listing reads index 1 first.

A smaller fix would be to save `v->lastListed` in `delAll` and restore it afterwards. That leaves the shared buffer: `listBeg` frees `v->itemBuf` and allocates a new one on each call, so a card that was found but not yet read would still be lost. Another option is the walk state in `smestore.h`, with `SmeList_over`. It needs another member in the object, and it makes an error final, whereas this listing deliberately lets the caller retry the index that faulted.

The rules inside the walk stay as they are. Only link faults stop it, any other failure at one index counts as an empty index, and a found card is rewound before it is handed over. The phone also gets the same reads and clears from `delAll`, in the same order, since each found card is still cleared before the next index is read. `delAll` frees its buffer whether the walk ends, a read faults or a clear fails, and it returns 0 or the error as before.

Some side effects are worth knowing. `delAll` no longer writes the `SmeVcf1_listBeg` and `ret` lines to the log, because it no longer goes through `listBeg`. It holds a second buffer while it runs. A listing that was under way when `delAll` succeeded now asks for its remaining indexes before it answers 0, where it used to answer 0 at once. That costs some traffic, but the answer then comes from the phone. The constructor's comment about index 0 also has to change.

A test should finish one listing, start another with a fault on the first read, and check that the following call with `first` = 0 returns the first card rather than 0. A second test should find a card, run `delAll` with a refused clear at a lower index, and check that the found card can still be read and that the next call goes on after it. A third should use a range beginning at 1 and check that index 0 is never requested. A fault in the middle of a listing should also be covered, to pin down that the same index is asked for again.

@@ -17,6 +17,9 @@
 
 // The object name used in every SmeBin call.
 const char kVcf[] = "vcf";
+
+// The position of a walk over the cards that has not read any index yet.
+const int32_t kNoneRead = -1;
 
 SmeVcf1 *self(MsRecItf *itf) { return StoreKit_self<SmeVcf1>(itf); }
 
@@ -36,6 +39,31 @@
     return ERR_REFUSED;
 }
 
+// One step of a walk over the cards. *last is the walk's position, the last
+// index it has read; the step looks at the indexes after it until one holds a
+// card. 1 with the card in buf and its index in *last, 0 when no card is left,
+// or the link fault that stopped the step. The range must be known.
+// Every index up to the last one is looked at: a run of empty indexes does
+// not end the phonebook, and a sync must see every card.
+int nextCard(SmeVcf1 *v, int32_t *last, AbsFile *buf) {
+    // A walk at kNoneRead begins at the first index of the range, wherever that lies.
+    int i = *last < v->first ? v->first : *last + 1;
+    for (; i <= v->last; ++i) {
+        MemBuf_clear(buf);
+        int got = SmeBin_read(v->atTe, kVcf, i, buf);
+        // Only link faults end the step. *last stays before this index, so the next step asks for
+        // it again. Any other failure at one index counts as an empty index.
+        if (NetUtil_isFaultErr(got)) return got;
+        *last = i;
+        if (got == 1) {
+            // Rewound so that reading starts at the card's first byte.
+            AbsFile_seek(buf, 0, ABSFILE_SEEK_SET);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int getOpSupp(MsRecItf *, int *bits) {
     // Replacing is not offered on its own: writeBeg sends inserts and replacements alike to the
     // given index.
@@ -62,38 +90,18 @@
     return StoreKit_rowInfo(capacity, used, first, last, v->last - v->first + 1, -1, v->first, v->last);
 }
 
-// Every index up to the last one is looked at: a run of empty indexes does
-// not end the phonebook, and a sync must see every card.
+// A later call resumes after the last index read, whether that index held a
+// card or not. lastListed belongs to this listing alone.
 int listBeg(MsRecItf *itf, void *, int *index, int first) {
     SmeVcf1 *v = self(itf);
     Stdout_printf("SmeVcf1_listBeg(first=%d):\n", first);
+    // The old position goes before anything can fail: a call with first=0 after a failed start
+    // must not go on where the previous listing stood.
+    if (first) v->lastListed = kNoneRead;
     int r = range(v);
     if (r >= 0) r = SmeStore_newBuf(&v->itemBuf, 1024);
-    // A later call resumes after the last index read, whether that index held a card or not.
-    int i = first ? v->first : v->lastListed + 1;
-    while (r >= 0) {
-        if (i > v->last) {
-            r = 0;
-            break;
-        }
-        MemBuf_clear(v->itemBuf);
-        int got = SmeBin_read(v->atTe, kVcf, i, v->itemBuf);
-        // Only link faults end the listing. Any other failure at one index counts as an empty
-        // index, and the loop moves on.
-        if (NetUtil_isFaultErr(got)) {
-            r = got;
-            break;
-        }
-        v->lastListed = i;
-        if (got == 1) {
-            // Rewound so that readData starts at the card's first byte.
-            AbsFile_seek(v->itemBuf, 0, ABSFILE_SEEK_SET);
-            if (index) *index = i;
-            r = 1;
-            break;
-        }
-        ++i;
-    }
+    if (r >= 0) r = nextCard(v, &v->lastListed, v->itemBuf);
+    if (r == 1 && index) *index = v->lastListed;
     Stdout_printf("ret = %d\n", r);
     return r;
 }
@@ -145,14 +153,20 @@
 
 int del(MsRecItf *itf, void *, int index) { return SmeBin_clear(self(itf)->atTe, kVcf, index); }
 
-// Clears each card the listing finds. listBeg resumes from its own position, so clearing a found
-// index does not disturb the walk.
+// Clears each card a walk over the range finds. The walk has a position and a buffer of its own, so
+// a listing in progress keeps its place and the card it found last.
 int delAll(MsRecItf *itf) {
     SmeVcf1 *v = self(itf);
-    int index = -1, r;
-    for (int first = 1; (r = listBeg(itf, nullptr, &index, first)) == 1; first = 0)
-        if ((r = SmeBin_clear(v->atTe, kVcf, index)) < 0) return r;
-    return r < 0 ? r : 0;
+    int r = range(v);
+    if (r < 0) return r;
+    AbsFile *buf = nullptr;
+    r = SmeStore_newBuf(&buf, 1024);
+    if (r < 0) return r;
+    int32_t last = kNoneRead;
+    while ((r = nextCard(v, &last, buf)) == 1)
+        if ((r = SmeBin_clear(v->atTe, kVcf, last)) < 0) break;
+    MemBuf_delete(buf);
+    return r;
 }
 
 const MsRecItf kItf = {nullptr,
@@ -181,8 +195,8 @@
     StoreKit_bindRec(&v->itf, kItf, v);
     v->atTe = atTe;
     v->itfMng = itfMng;
-    // A listing started with first=0 before any first=1 begins at index 0.
-    v->lastListed = -1;
+    // A listing started with first=0 before any first=1 begins at the first index of the range.
+    v->lastListed = kNoneRead;
     if (StoreKit_register(itfMng, v, nullptr, nullptr, &v->itfId) < 0) return StoreKit_die(v);
     return v;
 }
